The scripted answers in the whole-analysis tests are hard to read. Menu choices, file names, numbers of sites and closing answers run together in long string literals full of line ends. The ENTER helper is called `blanks`, which in `util/fields.hpp` means spaces. Anyone adding a session or tracing a failing one has to count characters to find the step.

Please make every analysis script in this file readable step by step, with ENTER named as what it is. Each session must still send exactly the same answers, and a check should pin what the building blocks spell out.

Each test here feeds `Analysis_run` one string that holds the whole console session, one answer per line. The strings are built from raw literals such as `"1\nex3\nEX3_TWOSITE\n\n1\n"` and `"Y\n1\n\n\nY\nN\n5\n"`, joined with calls to a local helper named `blanks`. The program sees a sequence of answers, but the reader sees escape sequences and has to split them mentally.

The helper's name makes this worse. The local `blanks(int n)` returns `n` line feeds, that is, ENTER pressed `n` times. `util/fields.hpp`, which this file includes, declares `kelvora::blanks(int count)`, documented there as n blanks, in other words spaces. Both take one `int` and return a `std::string`, so nothing in a call shows which one is meant.

The code compiles today because the local function sits in the unnamed namespace inside `kelvora`. Unqualified lookup from the tests finds that inner declaration first and stops, so the outer one is hidden. This is legal, but the meaning of a script then depends on a scoping detail. I want the ENTER helper to have a name of its own, and `enters` says directly what the user does.

Renaming has one trap. Once the local `blanks` is gone, a call I forget still compiles, because lookup goes on to the function from `util/fields.hpp`. `blanks(5)` would then put five spaces in front of the next answer instead of sending five empty lines, and the session would go wrong at run time with no compiler error. So every script that uses the helper has to be converted in one go, including the sum `2 + 3 + 5` in the test with the changed number of sites.

The rename alone would still leave the literals. The same steps recur in them: an analysis is opened from the menu with a name, a curve file, an ENTER and one site; another fit is requested with a number of sites; the session is closed with `"N\n5\n"`. The opening is written out separately for `ex1`, `ex3` and `comp`, and the closing ends every script except the one whose input deliberately stops early. These are the steps worth naming.

I therefore use a few small pieces. `typed` is one answer with its line feed, `one_site_analysis` is the opening, `fit_again` is the `Y` followed by the number of sites, and `leave` is the closing. `ex1_start` keeps its name and its comment, because four of the tests already start from it, and it simply becomes a use of `one_site_analysis`.

I considered a single helper that takes a list of answers and joins them. It would remove the escapes, but eight ENTERs would become eight empty strings in a list, which is no easier to count than `\n`. It would also still not say which answers belong together. Plain concatenation of named pieces matches how the scripts are already built, so the constructor of `Analysis_run` can stay as it is.

The rule that makes the pieces safe to combine is that each one ends with the line feed of its last answer. Any two can then be joined without thinking about separators, and an empty answer is just `enters(1)`. I state this rule in a comment above the helpers, since a piece without its final line feed would merge two answers into one.

The default-answers session shows that the input does not change. Today the part after the first eight ENTERs is `"Y\n1\n\n\nY\nN\n5\n"`. In the new form it is `fit_again(1) + enters(2) + typed("Y") + leave`, which gives `"Y\n1\n"`, `"\n\n"`, `"Y\n"` and `"N\n5\n"`. Joined, these are the same characters in the same order.

The competition session works the same way. Its literal `"1\ncomp\nEX2_COMP\n\n1\nK11 C1 B1\n"` becomes `one_site_analysis("comp", "EX2_COMP")`, which yields `"1\ncomp\nEX2_COMP\n\n1\n"`, followed by `typed("K11 C1 B1")`. The nine ENTERs and the closing answers follow as before. In the cancelled session the lower-case `n` has to stay lower-case, because it may be there on purpose to show that the prompt accepts it.

I lay each longer script out with one step per line and a short comment where the step is not obvious. I only claim what the tests already say about themselves: that `N1` is held at 0, that an estimates dialogue follows the `N`, or that the first fit is cancelled. I do not label individual ENTERs within a run, because the tests do not say which prompt each one answers, and a wrong label would be worse than none.

`leave` and `ex1_start` are namespace-scope strings, now initialized by calling functions. These functions are defined in the same file and read no other global object, so initialization order cannot hurt them. The test bodies run only after static initialization, so they always see finished strings.

A new case should pin the pieces against literal text. It compares `enters(3)`, `typed("K11 C1 B1")`, `fit_again(2)`, `leave` and `ex1_start` with the exact characters expected, and then compares one short joined session. If somebody later drops a line feed from a helper, this case fails first and names the piece. Without it, the fitting tests would fail with counts and parameter values that say nothing about the script.

All the existing expectations stay untouched, since the sessions they judge receive the same input. The session that ends early keeps its two ENTERs, now `enters(2)`, and must not gain `leave`, because running out of input is exactly what it tests. Nothing outside this file is affected, as the helpers live in its unnamed namespace.

@@ -44,17 +44,56 @@
   int status = -1;
 };
 
-std::string blanks(int n) {
-  return std::string(n, '\n');
+// The scripts are put together from the pieces below. Each piece ends with
+// the line feed of its last answer, so that any two of them can be joined.
+
+// ENTER alone, `times` times in a row. (The blanks of util/fields.hpp are
+// spaces, not empty answers.)
+std::string enters(int times) {
+  return std::string(times, '\n');
 }
 
+// One answer and its ENTER.
+std::string typed(const std::string& answer) {
+  return answer + "\n";
+}
+
+// A new analysis from the main menu: its name `stem`, the one curve file
+// `curve`, and one site.
+std::string one_site_analysis(const std::string& stem, const std::string& curve) {
+  return typed("1") + typed(stem) + typed(curve) + enters(1) + typed("1");
+}
+
+// Another fit in the same analysis, with `sites` sites.
+std::string fit_again(int sites) {
+  return typed("Y") + typed(std::to_string(sites));
+}
+
+// No other fit, then out of the program at the main menu.
+const std::string leave = typed("N") + typed("5");
+
 // EX1_SAT, one site, up to the automatic-estimates question.
-const std::string ex1_start = "1\nex1\nEX1_SAT\n\n1\n";
+const std::string ex1_start = one_site_analysis("ex1", "EX1_SAT");
+
+TEST(Analysis, ScriptPiecesSpellTheirAnswers) {
+  EXPECT_EQ(enters(3), "\n\n\n");
+  EXPECT_EQ(typed("K11 C1 B1"), "K11 C1 B1\n");
+  EXPECT_EQ(fit_again(2), "Y\n2\n");
+  EXPECT_EQ(leave, "N\n5\n");
+  EXPECT_EQ(ex1_start, "1\nex1\nEX1_SAT\n\n1\n");
+  // Joined, they leave no answer open and add no empty one.
+  EXPECT_EQ(one_site_analysis("ex3", "EX3_TWOSITE") + enters(2) + fit_again(2) + leave,
+            "1\nex3\nEX3_TWOSITE\n\n1\n\n\nY\n2\nN\n5\n");
+}
 
 TEST(Analysis, FitsTheSaturationExampleFromItsOwnValues) {
   // N1 held at 0 (raised to 1e-15); the estimates dialogue that follows the
   // "N" offers it again at that value, and ENTER keeps it.
-  Analysis_run run(ex1_start + "N1 C1 B1\n0\n" + blanks(5) + "N\n" + blanks(5) + "N\n5\n");
+  Analysis_run run(ex1_start +
+                   typed("N1 C1 B1") + typed("0") +  // N1 held at 0
+                   enters(5) + typed("N") +          // the estimates dialogue follows
+                   enters(5) +                       // N1 kept as offered
+                   leave);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.count("N1 = [ 1.00000E-15]: "), 1);
   EXPECT_EQ(run.fitted("ex1", "N1"), 1e-15);
@@ -71,7 +110,10 @@
 TEST(Analysis, DefaultAnswersFitTheExampleAndARefitAppends) {
   // Every default accepted, then another fit with the same model refitted
   // from the values of the first pass.
-  Analysis_run run(ex1_start + blanks(8) + "Y\n1\n\n\nY\nN\n5\n");
+  Analysis_run run(ex1_start +
+                   enters(8) +                              // the first fit
+                   fit_again(1) + enters(2) + typed("Y") +  // the refit
+                   leave);
   EXPECT_EQ(run.status, 0);
   EXPECT_NEAR(run.fitted("ex1", "K11") / 1e9, 1.0, 0.01);
   EXPECT_NEAR(run.fitted("ex1", "R1") / 1e-10, 1.0, 0.01);
@@ -84,8 +126,12 @@
 }
 
 TEST(Analysis, ChangedNumberOfSitesAsksForEstimatesAgain) {
-  Analysis_run run(ex1_start + blanks(8) + "Y\n2\n" + blanks(2 + 3 + 5) + "N\n" + blanks(8) +
-                   "N\n5\n");
+  Analysis_run run(ex1_start +
+                   enters(8) +     // the fit with one site
+                   fit_again(2) +  // now with two
+                   enters(2 + 3 + 5) + typed("N") +
+                   enters(8) +
+                   leave);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.count("   INITIAL PARAMETER ESTIMATES"), 3);
   EXPECT_EQ(run.count("REFIT THE SAME DATA USING CURRENT PARAMETER VALUES (Y/N) [Y]: "), 0);
@@ -98,7 +144,10 @@
 }
 
 TEST(Analysis, TwoSitesFitTheTwoSiteExampleSignificantlyBetter) {
-  Analysis_run run("1\nex3\nEX3_TWOSITE\n\n1\n" + blanks(8) + "Y\n2\n" + blanks(14) + "N\n5\n");
+  Analysis_run run(one_site_analysis("ex3", "EX3_TWOSITE") +
+                   enters(8) +                  // the fit with one site
+                   fit_again(2) + enters(14) +  // the fit with two
+                   leave);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.count("   Verdict: the two-site model fits significantly better (p < 0.05)"), 1);
   EXPECT_EQ(run.count("CURVE: EX3_TWOSITE"), 2);  // the detailed results of both fits
@@ -108,7 +157,10 @@
 
 TEST(Analysis, CompetitionCurveAloneIsPreadjusted) {
   // EX2_COMP alone: ligand 1 competes with labelled ligand 2; K11 held at 1e9.
-  Analysis_run run("1\ncomp\nEX2_COMP\n\n1\nK11 C1 B1\n" + blanks(9) + "N\n5\n");
+  Analysis_run run(one_site_analysis("comp", "EX2_COMP") +
+                   typed("K11 C1 B1") +  // the parameter to hold
+                   enters(9) +
+                   leave);
   EXPECT_EQ(run.status, 0);
   const int block = run.dialogue.find_line("   COMPETITION PRE-ADJUSTMENT");
   ASSERT_GE(block, 0);
@@ -121,7 +173,10 @@
 TEST(Analysis, CancelledFitReturnsToTheSetUpAndAnUnfittedAnalysisWritesNothing) {
   // Cancelled once, then fitted with one site: the second set-up asks the
   // number of sites again.
-  Analysis_run cancelled(ex1_start + blanks(6) + "n\n1\n" + blanks(8) + "N\n5\n");
+  Analysis_run cancelled(ex1_start +
+                         enters(6) + typed("n") +  // cancelled
+                         typed("1") + enters(8) +  // one site again, fitted
+                         leave);
   EXPECT_EQ(cancelled.status, 0);
   EXPECT_EQ(cancelled.count(" Fit cancelled. Returning to setup..."), 1);
   EXPECT_EQ(cancelled.count(" COMPLETED SINGLE-CURVE OPTIMIZATION"), 1);
@@ -130,7 +185,7 @@
 
   // The input ends in the estimates dialogue: nothing is written, the older
   // results stay, then the program ends at the menu with status 0.
-  Analysis_run ended(ex1_start + "\n\n", {{"ex1.out", "older\n"}});
+  Analysis_run ended(ex1_start + enters(2), {{"ex1.out", "older\n"}});
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(testing::read_text("ex1.out"), "older\n");
   EXPECT_FALSE(std::filesystem::exists("ex1_Plot.out"));
